On the webhook screens, a text that is too long for its label is simply cut off. The label gives way to the layout, which is right, but the hidden part of a target URL or of a receiver's error message cannot be read there. Resting the mouse on a label built by `webhooksLabel` whose text does not fit should show that text in a tooltip, wrapped and as plain characters, never as markup. A very long text may be shortened in its middle. A label whose text fits should behave as it does today, and a tooltip set by the caller should stay in charge.

`webhooksLabel` gives its label a minimum width of 20 and a horizontal size policy of `QSizePolicy::Ignored`. That is deliberate: the text's width hint no longer counts, so a long URL cannot push the layout wider. The cost is that the label can end up much narrower than its text, and a `QLabel` then clips the text without an ellipsis or any other sign. The helper sets no tooltip either, so the user has no way to read the rest from the label itself.

This matters because of what the helper is used for. The deliveries sheet passes the hook's URL and the delivery's `errorMessage` through it, and the end of either is often the useful part: the path of the endpoint, or the actual reason of a failure. The size policy is right and should stay, so what is missing is a way to read the text when the label is too small for it.

The simplest answer is to call `setToolTip` in the helper, but that gives every label a tooltip, including short ones that are fully readable. It also freezes the text at construction, and whether a label is clipped is not known then, since the layout has not sized it yet. Eliding the text inside the label would change what `text()` returns, and callers or tests may well read that. I therefore prefer to decide at the moment Qt asks for a tooltip, with a small event filter that is parented to the label and reacts to `QEvent::ToolTip`. Parenting it to the label means nobody has to manage its lifetime, and neither the signature of `webhooksLabel` nor the header has to change.

For the test of clipping I can rely on `QLabel` itself. `minimumSizeHint().width()` is the width of the text's widest line when word wrap is off, and of its longest word when it is on, so comparing it with the label's width covers both modes. A wrapped label can also be too short for its lines, and `heightForWidth(width())` against the current height catches that. The size policy does not distort these values, because `Ignored` tells the layout to disregard the hint but does not change the hint. Callers that turn on word wrap after the helper returns are covered too, since nothing is measured before the tooltip is due.

Take a URL whose text needs 400 pixels in a label that the layout has made 250 pixels wide. Today the label carries no tooltip, so the event passes to its parents and, unless one of them has a tooltip, nothing appears. With the filter, 400 is greater than 250, so the URL is shown at the mouse position. If the window grows and the same label becomes 450 pixels wide and tall enough for its line, the comparison fails and the event takes the same path as today.

The tooltip needs the same care about formats as the label. The label is set to `Qt::PlainText` because a name such as `<b>x</b>` would otherwise be rendered as markup, but `QToolTip` has no such setting and guesses. I escape the text and put it in a span of my own, so that `<b>x</b>` becomes `&lt;b&gt;x&lt;/b&gt;` and reads as typed. The span also makes the tooltip rich text, which is what makes Qt wrap it, and `white-space:pre-wrap` keeps repeated blanks from collapsing.

A URL may offer few places to break, so wrapping alone is not enough. `displayNameWrapping` is declared for exactly this purpose: a word of more than 24 characters gets a break opportunity after every 12 of them. It also turns line breaks into spaces and replaces the middle of a text beyond 1000 characters with an ellipsis. For a tooltip I accept both, because a huge error body should not cover the screen.

Two cases must keep their present behaviour. If a caller has set its own tooltip on the label, the filter steps aside and Qt shows that one. If the text fits, the filter does not consume the event, so a tooltip on the surrounding row can still appear. Only a clipped label without its own tooltip takes the event, and in that case its text replaces whatever a parent would have shown.

A test should build a label with a long text, resize it to a small width, send it a `QHelpEvent` of type `ToolTip` and check that `QToolTip::text()` holds the escaped text. It should repeat this with a label wide enough for its text, with a word-wrapped label that is too short, and with a tooltip set by the caller. It should also check that `text()` on the label is the same before and after the event. The comment at the top of the file describes what the label helper does, so it has to mention the tooltip as well.

@@ -1,8 +1,9 @@
 /*
  * Builds the small pieces the webhook screens share: bilingual text, local timestamps, labels for
  * outside text and the last row of a paged list. The label helper prepares the text, then binds
- * the style function it is handed; webhooksMutedSmall has the signature such a style needs. The
- * row is settled in its constructor, so a change of the busy state takes a new row.
+ * the style function it is handed; webhooksMutedSmall has the signature such a style needs. A
+ * label too small for its text shows it in a tooltip. The row is settled in its constructor, so a
+ * change of the busy state takes a new row.
  */
 #include "features/admin/presentation/webhooks_widgets.h"
 
@@ -15,9 +16,50 @@
 #include "l10n/app_l10n.h"
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QToolTip>
 
 namespace korvane {
+
+namespace {
+
+// Shows a label's text in a tooltip while the label is too small for it. The sizes are compared
+// when the tooltip is due, so a resize or word wrap turned on later by the caller counts.
+class ClippedTextToolTip : public QObject {
+public:
+    explicit ClippedTextToolTip(QLabel* label)
+        : QObject(label)
+        , m_label(label)
+    {
+        label->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // A tooltip set by the caller wins; a text that fits leaves the event to the parents.
+        if (watched != m_label || event->type() != QEvent::ToolTip || !m_label->toolTip().isEmpty() || !isClipped())
+            return QObject::eventFilter(watched, event);
+        // Tooltips guess their format too: the text is escaped, and the span makes it wrap.
+        const QString text = displayNameWrapping(m_label->text()).toHtmlEscaped();
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+            QStringLiteral("<span style=\"white-space:pre-wrap\">%1</span>").arg(text), m_label);
+        return true;
+    }
+
+private:
+    bool isClipped() const
+    {
+        // The minimum hint is as wide as the longest line, or the longest word under word wrap.
+        return m_label->minimumSizeHint().width() > m_label->width()
+            || m_label->heightForWidth(m_label->width()) > m_label->height();
+    }
+
+    QLabel* m_label;
+};
+
+} // namespace
 
 QString webhooksText(const QWidget* context, const char* french, const char* english)
 {
@@ -38,11 +80,14 @@
     // Qt guesses the format by default, so a name such as "<b>x</b>" would be rendered as markup.
     label->setTextFormat(Qt::PlainText);
     label->setMinimumWidth(20);
-    // Ignored drops the text's width hint, so a long URL cannot widen the layout.
+    // Ignored drops the text's width hint, so a long URL cannot widen the layout. It is cut off
+    // instead, and the tooltip below makes it readable.
     label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     if (objectName)
         label->setObjectName(QString::fromLatin1(objectName));
     TextStyleBinding::bind(label, std::move(style));
+    // Owned by the label.
+    new ClippedTextToolTip(label);
     return label;
 }
 
